The renderer backend only applies ImDrawData::FramebufferScale and ImDrawData::DisplayPos to clipping rectangles, while vertex positions go to SDL unchanged. On a retina display where the application has set no scale on the SDL_Renderer, the UI is drawn too small and cut by clip rectangles that belong elsewhere. With a non-zero DisplayPos, geometry is shifted away from its clip rectangle and can vanish entirely. Geometry and clipping should line up in both situations. Applications that set their own render scale must not be scaled twice, and output with no offset and unit scale must stay as it is.

ImGui_ImplSDLRenderer_RenderDrawData works out a render_scale from draw_data->FramebufferScale and the scale already set on the SDL_Renderer. It then derives clip_off and clip_scale from DisplayPos and that render_scale. Both values are used for the clipping rectangle of each command and for nothing else in the draw call. The xy pointer handed to SDL_RenderGeometryRaw points straight at the pos member of the ImDrawVert data, so the positions are neither offset nor scaled.

The comment above the scale code shows what is intended. It says that when the user has called SDL_RenderSetScale(), SDL scales whatever we pass, so we must not scale it ourselves as well. That implies that we do scale it ourselves when the user has not set a scale. For clip rectangles this is true, but for vertices it is not. The cause is therefore a half-applied transform, not a wrong value in the transform.

Take a retina case with DisplayPos (0,0), DisplaySize 800x600, FramebufferScale (2,2) and an SDL render scale of 1. A window covering (100,50) to (300,250), with a ClipRect of the same extent, gets a clip rectangle at (200,100) of size 400x400. Its vertices are still submitted at (100,50) to (300,250). Only the part from (200,100) to (300,250) survives, drawn at half the expected size. With the projection applied to both, the vertices run from (200,100) to (600,500), which is exactly the clip rectangle.

The second case is an offset. With DisplayPos (1920,0), unit scale and the same DisplaySize, a window from (2020,50) to (2220,250) gets a clip rectangle at (100,50) of size 200x200. The vertices keep x values from 2020 to 2220, so they lie outside the clip rectangle and nothing of the window appears. After the change the vertices are submitted at (100,50) to (300,250) and fill the rectangle.

The most tempting alternative is to let SDL do the work by calling SDL_RenderSetScale() with the framebuffer scale while rendering and restoring it afterwards. That is shorter, but it only solves the scale and leaves DisplayPos unhandled. It also adds another piece of renderer state to back up, and any code that runs in the middle of rendering would see a scale the application never chose. An offset through the viewport is no better, because the viewport itself limits what can be drawn and takes whole numbers.

I prefer to project the positions on the CPU. Offset and scale go into one small struct, ImGui_ImplSDLRenderer_Projection, whose Apply() is the single place where the formula lives. ProjectClipRect and ProjectPositions both call it, so vertices and clip rectangles cannot drift apart again. Moving the clip rectangle code out of the command loop serves that same goal, since the loop then has no arithmetic of its own for either of them.

The draw data is const in this loop and belongs to Dear ImGui, so I do not want to write projected positions back into it. Rendering the same ImDrawData twice would also apply the projection twice. Instead the results go into a scratch ImVector<ImVec2> in the backend data. Only positions need copying, because SDL_RenderGeometryRaw takes a separate pointer and stride for positions, colors and texture coordinates. Colors and uv keep reading from the original ImDrawVert array.

Using two sources means that the position stride is no longer always sizeof(ImDrawVert). For projected data it is sizeof(ImVec2), and for untouched data it is still sizeof(ImDrawVert). I return the pointer and the stride together in ImGui_ImplSDLRenderer_Positions, so that the draw call cannot combine one with the other's partner. VtxOffset has to be multiplied by that stride to find the first position of a command. The uv and color pointers keep the offset in ImDrawVert elements.

The projection is done once per draw list, before its commands are walked, and not once per command. Commands commonly share one vertex range, and the draw call passes everything from VtxOffset to the end of the buffer as the vertex count. Projecting per command would therefore transform the same vertices repeatedly. Since the scratch buffer mirrors the complete VtxBuffer, element i of one corresponds to element i of the other, and the indices need no adjustment.

The common case should cost nothing extra. When the offset is (0,0) and the scale is (1,1), IsIdentity() is true and ProjectPositions returns a pointer into the original vertices with the original stride. SDL then receives the same positions as today, without a copy. Exact float comparison is fine here, because a value that is only nearly 1 simply takes the projected path and still gives a correct result.

An application that has already set a render scale of 2 on the SDL_Renderer must not be scaled again. The existing rule is kept for each axis: if the SDL scale differs from 1, our own factor is 1. With FramebufferScale (2,2) and an SDL scale of 2 the projection is the identity when DisplayPos is zero, so SDL alone does the scaling. If DisplayPos is not zero, only the offset is applied, in unscaled units, and SDL scales the result. The fb_width and fb_height computation uses the same factors as before.

The clip rectangle code moves with its behavior intact. It clamps to the framebuffer, rejects an empty rectangle and converts to integers in the same way, and the early exit becomes a false return that leads to the same continue. The integer conversion truncates, so a fractional scale such as 1.5 can still lose part of a pixel at the right or bottom edge. I leave that alone, because changing the rounding would also alter clipping at unit scale for fractional clip rectangles.

The scratch buffer affects the constructor of ImGui_ImplSDLRenderer_Data. It currently clears the whole object with memset, which is acceptable for two raw pointers but is poor practice once a member has its own constructor, and some compilers warn about it. Setting the two pointers to NULL explicitly gives the same initial state, and ImVector initializes itself. Its destructor frees the memory when the backend data is deleted, which probably happens at shutdown. Keeping the buffer between frames avoids an allocation for each list once it has grown large enough.

A test should render a known rectangle to a small target with a software renderer and read the pixels back. The cases to pin down are unit scale without offset, FramebufferScale 2 with SDL scale 1, FramebufferScale 2 with SDL scale 2, and a non-zero DisplayPos. In the second and third cases the rectangle should cover the same pixels. A list with a command whose VtxOffset is not zero is also worth including, because that is where a wrong position stride would show. The public functions keep their signatures, so callers need no change, although an application in the retina case will see its UI at the proper size.

@@ -18,6 +18,7 @@
 // Read online: https://github.com/ocornut/imgui/tree/master/docs
 
 // CHANGELOG
+//  2022-XX-XX: Apply ImDrawData::DisplayPos and ImDrawData::FramebufferScale to vertices, not only to clipping rectangles.
 //  2021-12-21: Update SDL_RenderGeometryRaw() format to work with SDL 2.0.19.
 //  2021-12-03: Added support for large mesh (64K+ vertices), enable ImGuiBackendFlags_RendererHasVtxOffset flag.
 //  2021-10-06: Backup and restore modified ClipRect/Viewport.
@@ -42,7 +43,9 @@
 {
     SDL_Renderer*   SDLRenderer;
     SDL_Texture*    FontTexture;
-    ImGui_ImplSDLRenderer_Data() { memset(this, 0, sizeof(*this)); }
+    ImVector<ImVec2> ProjectedPos;  // Scratch buffer for projected vertex positions, kept to avoid reallocating every frame
+
+    ImGui_ImplSDLRenderer_Data() { SDLRenderer = NULL; FontTexture = NULL; }
 };
 
 // Backend data stored in io.BackendRendererUserData to allow support for multiple Dear ImGui contexts
@@ -93,32 +96,97 @@
 	SDL_RenderSetClipRect(bd->SDLRenderer, NULL);
 }
 
-void ImGui_ImplSDLRenderer_NewFrame()
-{
-    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
-    IM_ASSERT(bd != NULL && "Did you call ImGui_ImplSDLRenderer_Init()?");
-
-    if (!bd->FontTexture)
-        ImGui_ImplSDLRenderer_CreateDeviceObjects();
-}
-
-void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data)
-{
-	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
-
-	// If there's a scale factor set by the user, use that instead
+// Maps the coordinates found in ImDrawData to the coordinates we submit to SDL_Renderer.
+// Vertices and clipping rectangles have to go through the same projection, otherwise they don't line up on screen.
+struct ImGui_ImplSDLRenderer_Projection
+{
+    ImVec2  Offset;     // Subtracted first. (0,0) unless using multi-viewports
+    ImVec2  Scale;      // Multiplied second. (1,1) unless using e.g. retina displays
+
+    bool    IsIdentity() const           { return Offset.x == 0.0f && Offset.y == 0.0f && Scale.x == 1.0f && Scale.y == 1.0f; }
+    ImVec2  Apply(const ImVec2& p) const { return ImVec2((p.x - Offset.x) * Scale.x, (p.y - Offset.y) * Scale.y); }
+};
+
+// Vertex positions in the form expected by SDL_RenderGeometryRaw()
+struct ImGui_ImplSDLRenderer_Positions
+{
+    const char* Data;   // First position
+    int         Stride; // Distance between two positions, in bytes
+};
+
+static ImGui_ImplSDLRenderer_Projection ImGui_ImplSDLRenderer_GetProjection(SDL_Renderer* renderer, const ImDrawData* draw_data)
+{
     // If the user has specified a scale factor to SDL_Renderer already via SDL_RenderSetScale(), SDL will scale whatever we pass
     // to SDL_RenderGeometryRaw() by that scale factor. In that case we don't want to be also scaling it ourselves here.
     float rsx = 1.0f;
-	float rsy = 1.0f;
-	SDL_RenderGetScale(bd->SDLRenderer, &rsx, &rsy);
-    ImVec2 render_scale;
-	render_scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
-	render_scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
+    float rsy = 1.0f;
+    SDL_RenderGetScale(renderer, &rsx, &rsy);
+
+    ImGui_ImplSDLRenderer_Projection projection;
+    projection.Offset = draw_data->DisplayPos;
+    projection.Scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
+    projection.Scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
+    return projection;
+}
+
+// Return false if nothing is visible through the clipping rectangle
+static bool ImGui_ImplSDLRenderer_ProjectClipRect(const ImGui_ImplSDLRenderer_Projection& projection, const ImVec4& clip_rect, int fb_width, int fb_height, SDL_Rect* out_rect)
+{
+    ImVec2 clip_min = projection.Apply(ImVec2(clip_rect.x, clip_rect.y));
+    ImVec2 clip_max = projection.Apply(ImVec2(clip_rect.z, clip_rect.w));
+    if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
+    if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
+    if (clip_max.x > fb_width) { clip_max.x = (float)fb_width; }
+    if (clip_max.y > fb_height) { clip_max.y = (float)fb_height; }
+    if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+        return false;
+
+    SDL_Rect r = { (int)(clip_min.x), (int)(clip_min.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y) };
+    *out_rect = r;
+    return true;
+}
+
+// The result is valid until the next call
+static ImGui_ImplSDLRenderer_Positions ImGui_ImplSDLRenderer_ProjectPositions(const ImGui_ImplSDLRenderer_Projection& projection, const ImDrawList* cmd_list)
+{
+    const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
+    ImGui_ImplSDLRenderer_Positions positions;
+    if (projection.IsIdentity())
+    {
+        // Common case: let SDL read the positions directly from the draw list
+        positions.Data = (const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, pos);
+        positions.Stride = (int)sizeof(ImDrawVert);
+        return positions;
+    }
+
+    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+    bd->ProjectedPos.resize(cmd_list->VtxBuffer.Size);
+    for (int i = 0; i < cmd_list->VtxBuffer.Size; i++)
+        bd->ProjectedPos[i] = projection.Apply(vtx_buffer[i].pos);
+    positions.Data = (const char*)bd->ProjectedPos.Data;
+    positions.Stride = (int)sizeof(ImVec2);
+    return positions;
+}
+
+void ImGui_ImplSDLRenderer_NewFrame()
+{
+    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+    IM_ASSERT(bd != NULL && "Did you call ImGui_ImplSDLRenderer_Init()?");
+
+    if (!bd->FontTexture)
+        ImGui_ImplSDLRenderer_CreateDeviceObjects();
+}
+
+void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data)
+{
+	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+
+	// Will project vertices and scissor/clipping rectangles into framebuffer space
+	const ImGui_ImplSDLRenderer_Projection projection = ImGui_ImplSDLRenderer_GetProjection(bd->SDLRenderer, draw_data);
 
 	// Avoid rendering when minimized, scale coordinates for retina displays (screen coordinates != framebuffer coordinates)
-	int fb_width = (int)(draw_data->DisplaySize.x * render_scale.x);
-	int fb_height = (int)(draw_data->DisplaySize.y * render_scale.y);
+	int fb_width = (int)(draw_data->DisplaySize.x * projection.Scale.x);
+	int fb_height = (int)(draw_data->DisplaySize.y * projection.Scale.y);
 	if (fb_width == 0 || fb_height == 0)
 		return;
 
@@ -134,10 +202,6 @@
     SDL_RenderGetViewport(bd->SDLRenderer, &old.Viewport);
     SDL_RenderGetClipRect(bd->SDLRenderer, &old.ClipRect);
 
-	// Will project scissor/clipping rectangles into framebuffer space
-	ImVec2 clip_off = draw_data->DisplayPos;         // (0,0) unless using multi-viewports
-	ImVec2 clip_scale = render_scale;
-
     // Render command lists
     ImGui_ImplSDLRenderer_SetupRenderState();
     for (int n = 0; n < draw_data->CmdListsCount; n++)
@@ -145,6 +209,7 @@
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
         const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
+        const ImGui_ImplSDLRenderer_Positions positions = ImGui_ImplSDLRenderer_ProjectPositions(projection, cmd_list);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -161,19 +226,12 @@
             else
             {
                 // Project scissor/clipping rectangles into framebuffer space
-                ImVec2 clip_min((pcmd->ClipRect.x - clip_off.x) * clip_scale.x, (pcmd->ClipRect.y - clip_off.y) * clip_scale.y);
-                ImVec2 clip_max((pcmd->ClipRect.z - clip_off.x) * clip_scale.x, (pcmd->ClipRect.w - clip_off.y) * clip_scale.y);
-                if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
-                if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
-                if (clip_max.x > fb_width) { clip_max.x = (float)fb_width; }
-                if (clip_max.y > fb_height) { clip_max.y = (float)fb_height; }
-                if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+                SDL_Rect r;
+                if (!ImGui_ImplSDLRenderer_ProjectClipRect(projection, pcmd->ClipRect, fb_width, fb_height, &r))
                     continue;
-
-                SDL_Rect r = { (int)(clip_min.x), (int)(clip_min.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y) };
                 SDL_RenderSetClipRect(bd->SDLRenderer, &r);
 
-                const float* xy = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, pos));
+                const float* xy = (const float*)(positions.Data + (size_t)pcmd->VtxOffset * positions.Stride);
                 const float* uv = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, uv));
 #if SDL_VERSION_ATLEAST(2,0,19)
                 const SDL_Color* color = (const SDL_Color*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, col)); // SDL 2.0.19+
@@ -184,7 +242,7 @@
                 // Bind texture, Draw
 				SDL_Texture* tex = (SDL_Texture*)pcmd->GetTexID();
                 SDL_RenderGeometryRaw(bd->SDLRenderer, tex,
-                    xy, (int)sizeof(ImDrawVert),
+                    xy, positions.Stride,
                     color, (int)sizeof(ImDrawVert),
                     uv, (int)sizeof(ImDrawVert),
                     cmd_list->VtxBuffer.Size - pcmd->VtxOffset,
